An item being edited is remembered only by its row number. If the list changes while the item editor is open, confirming stores the answer at whatever now stands in that row. Another item can be overwritten, or an item removed in the meantime comes back as a new one. Confirming an edit should change the item that was opened, together with its second value, wherever it now stands. If that item is gone, both lists should stay as they are. An edit during which the list does not change must give today's result.

When an item is edited, the present code copies it with itemAt(row), hands the copy to mEditor and, once the editor returns true, calls putItem(row, item, false) followed by setCurrentRow(row). The number in row is fixed before the editor opens and used after it closes. Nothing in between checks that the same entry still stands there.

That gap in time is not a short one. The dialogs that own these controls pass an editor which, through editItemInDialog, runs a modal dialog, and a modal dialog runs its own event loop. It keeps the user from clicking the list behind it, but it does not stop timers, queued calls or other program code. setItems, moveItem and the delete slots are all public, so the list can legitimately change before mEditor returns.

A stale row then does harm in two ways. If the rows have shifted, putItem takes out an entry that has nothing to do with the answer and puts the answer in its place. If the row no longer exists, takeItem returns null, deleting null does nothing, and insertItem accepts an index beyond the end by appending. What was meant as a replacement silently becomes an insertion.

Take the items A, B and C with the seconds a, b and c, and let C at row 2 be open in the editor. If moveItem(2, 0) runs in the meantime, the order becomes C, A, B. Confirming the text C2 today replaces row 2, so the list reads C, A, C2. B is lost, and its second value goes with it, because the companion is treated in the same way. With the change, the entry is found at row 0, and the list reads C2, A, B with the seconds c, a, b.

For the other failure, let the same list be emptied while C is open. Today the confirmation calls putItem(2, ...) on an empty list, and the result is a list holding only C2, an item that had just been removed. With the change, the search for the entry gives -1, editSelected returns before putItem, and the list stays empty.

The remedy is to remember the entry and not its position. Comparing bytes with those read before the editor opened would not be enough, because two items may have the same text and the same second value. Keeping the QListWidgetItem pointer is not safe either. After a deletion it may not be dereferenced, and even a mere comparison of addresses can mislead, since a new entry may be allocated where the old one was.

A QPersistentModelIndex is the usual Qt answer, but it follows a row only while that row stays in the model. Here a move takes the entry out and inserts it again, which invalidates such an index although the entry is the same object. I therefore put a number in a data slot of the entry itself, beside BytesRole. The number travels with the QListWidgetItem when it is moved and disappears when it is deleted.

The number is given when an entry is first opened for editing, not when it is created. That leaves entry free of bookkeeping, and an entry that was put into the list by another route can still be tracked. A missing slot reads as 0, so the counter starts handing out numbers at 1. It is never reset, so a number cannot pass to a later entry. After setItems the entries are new and have no number, and an answer meant for the former set is not applied to the new one, even if the texts are equal.

putItem needs attention as well, because its replacement branch throws the old QListWidgetItem away and the number would go with it. Suppose two editors are open on the same entry, one started while the other was running. When the inner one is confirmed, the outer one must still find its entry. I prefer rewriting the existing entry to copying the number onto a fresh one, since rewriting keeps every other slot without anyone having to list them.

Rewriting sets the bytes first and the displayed text second, so code that reacts to the new text already reads matching bytes. It also leaves the visible entry selected, where the old way removed it. The call to setCurrentRow stays necessary for another reason: something else may have become selected while the editor was open, and today's rule is that the edited item is selected afterwards. The comment on that line has to state the new reason.

When the entry is gone, I drop the answer. Inserting it would undo a deletion, and there is no row where it obviously belongs. An error box would need an Interaction, which this class does not hold, and it would tell the user about something they can already see in the list. In this case the selection is left alone too, because whatever changed the list has probably already set it.

The replacement branch of putItem now leaves a list unchanged when the row is out of range, where it used to append. For the visible list, editSelected has already established the row, so this is only a second barrier. For the companion it matters only if its row count had come to differ from the visible list, which would already break the rule that row n belongs to row n. Appending there would not have restored that rule anyway.

The ordinary cases keep their results. A cancelled editor still returns before anything is stored, leaving at most the number on the entry, and since items are read back from BytesRole, that number never reaches the saved values. A confirmation without interference finds the entry at its old row and gives the same text, bytes and selection as before. The search is linear in the number of rows and runs once per confirmation, which is nothing beside opening a dialog.

The tests can pass an editor function that changes the list itself before it returns true. I would pin down the move and the emptied list from above, both with a companion and without one, comparing items() as a whole so that the second values are covered. Two items with identical contents, one of them deleted during the edit, show that identity counts and not the bytes. A nested edit of the same entry should end with the answer confirmed last, and calling setItems from within the editor should leave exactly the new set.

@@ -4,6 +4,10 @@
  * displayed text, and reading back uses the bytes. Adding and editing go through the editor
  * callback, which changes an ObjectItem that putItem then stores. Row n of the companion belongs
  * to row n of the list, so insertions, removals and moves must be applied to both.
+ *
+ * The editor callback may run an event loop of its own, and the list can change before it returns.
+ * A row number taken before the call is therefore not used after it: the entry being edited is
+ * found again by its edit id, and the answer is dropped when the entry is gone.
  */
 #include "gui/editing/itemlistcontrols.h"
 
@@ -24,17 +28,61 @@
 // needs no conversion.
 constexpr int BytesRole = Qt::UserRole;
 
+// Data slot for the number by which an entry is found again after its editor has closed. Only
+// entries that have been opened for editing have one. It belongs to the entry, not to the item's
+// values, and is never read back with them.
+constexpr int EditIdRole = Qt::UserRole + 1;
+
+// Sets the bytes before the text, so that whoever reacts to the new text reads matching bytes. The
+// other data slots of the entry keep their values.
+void store(QListWidgetItem& item, const std::string& bytes)
+{
+    item.setData(BytesRole, QByteArray::fromStdString(bytes));
+    item.setText(lineToText(bytes));
+}
+
 QListWidgetItem* entry(const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(lineToText(bytes));
-    item->setData(BytesRole, QByteArray::fromStdString(bytes));
+    auto* item = new QListWidgetItem;
+    store(*item, bytes);
     return item;
+}
+
+// Gives the entry at row new contents without taking it out of the list. A row out of range
+// changes nothing.
+void rewrite(QListWidget& list, int row, const std::string& bytes)
+{
+    if (QListWidgetItem* item = list.item(row))
+        store(*item, bytes);
 }
 
 // A null item, which QListWidget gives for a row out of range, yields an empty string.
 std::string bytesOf(const QListWidgetItem* item)
 {
     return item ? item->data(BytesRole).toByteArray().toStdString() : std::string();
+}
+
+// The edit id of an entry, given to it on the first call. Ids start at 1, because an empty data
+// slot reads as 0, and are never used twice, so the id of a deleted entry finds nothing.
+qulonglong editIdOf(QListWidgetItem& item)
+{
+    static qulonglong lastId = 0;
+    const qulonglong known = item.data(EditIdRole).toULongLong();
+    if (known != 0)
+        return known;
+    const qulonglong id = ++lastId;
+    item.setData(EditIdRole, id);
+    return id;
+}
+
+// The row where the entry with this edit id stands now, or -1 when it is no longer in the list.
+int rowOfEditId(const QListWidget& list, qulonglong id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(EditIdRole).toULongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -120,14 +168,16 @@
     return {bytesOf(mList->item(row)), mCompanion ? bytesOf(mCompanion->item(row)) : std::string()};
 }
 
-// With insert false the entry at row is replaced: the old one goes first, so the new one lands at
-// the same index. takeItem hands over ownership, hence the delete.
+// With insert false the entries at row are rewritten where they stand. A new entry in place of the
+// old one would have no edit id, and a second editor still open on the same item could not find it
+// again.
 void ItemListControls::putItem(int row, const ObjectItem& item, bool insert)
 {
     if (!insert) {
-        delete mList->takeItem(row);
+        rewrite(*mList, row, item.text);
         if (mCompanion)
-            delete mCompanion->takeItem(row);
+            rewrite(*mCompanion, row, item.second);
+        return;
     }
     mList->insertItem(row, entry(item.text));
     if (mCompanion)
@@ -141,11 +191,18 @@
         return;
     // The editor works on a copy, so cancelling leaves both lists as they were.
     ObjectItem item = itemAt(row);
+    const qulonglong id = editIdOf(*mList->item(row));
     if (!mEditor(tr("Edit Item"), item))
         return;
-    putItem(row, item, false);
-    // Replacing the entry removed the selected item, so the row has to be selected again.
-    mList->setCurrentRow(row);
+    // While the editor was open the entry may have been moved, so row is not used from here on.
+    const int target = rowOfEditId(*mList, id);
+    // The entry was deleted, or the list was filled anew. Storing the answer would bring back a
+    // removed item or overwrite another one, so both lists and the selection stay as they are.
+    if (target < 0)
+        return;
+    putItem(target, item, false);
+    // Another entry, or none, may have become selected in the meantime.
+    mList->setCurrentRow(target);
 }
 
 void ItemListControls::editClicked() { editSelected(); }
